The row-by-row check of what describeControls reports compares name, range, default and description with the control table, but not type, step, unit or modes, so a wrong one could go unnoticed for most controls. The description that is available without any camera has no test here either. Both should be checked against the table in those fields, because applications build their control interfaces from them.

The loop over kControlRows finds the ControlInfo for each row and compares five fields: name, minimum, maximum, defaultValue and description. ControlInfo also carries type, step, unit and modes, and ControlRow has a counterpart for each of them, but this loop never looks at those four. The public header also declares a free function, kova::describeControls, which needs no camera and promises the values a camera reports before open(). It deserves the same comparison.

Take MIN_AMPLITUDE, whose row has an empty unit and the distance modes, a mask of 5 (bit 0 for DIST_AMP and bit 2 for DIST_AMP_HDR). If its description came back with the unit "mm" and only DIST_AMP in modes, the present comparisons in the loop would all still pass. With the new comparison, the unit fails as "mm" against "", and the modes fail as 1 against 5. A correct description gives an empty unit and a mask of 5, so it passes.

I put the comparison into one helper, expectMatchesRow, and call it both from the existing loop and from a new test of the free function. Adding four more lines to the loop would be shorter, but the second test would then need its own copy of the list, and the two could drift apart. The helper opens a SCOPED_TRACE with the row's name, so every failure in it names the control, including the name and description comparisons, which carry no such message today. The null check stays in the callers: ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test.

The modes need a conversion, because the description holds a vector and the row holds a bitmask. I fold the vector into a mask with kova_detail::modeBit, which the library's own lookup also uses. Looping over a fixed list of modes and asking whether each is present would miss a listed mode that the list does not contain, while the mask shows it for any value that fits the 8 bits. Folding alone would hide a mode listed twice, so the helper also checks that each bit is still clear before it sets it. I do not check the order of the modes, since the header only says that these are the modes that accept the control.

The calibrated frequencies stay out of the helper. No row holds them, and the header says that they are known only once a camera has been made, so for the free function they may depend on which tests ran earlier in the process. The existing check of that list therefore remains in the loop with the camera. The new test should pin down that the call returns 0, that there is one description per row, that the descriptions are sorted by id, and that each one matches its row.

@@ -136,6 +136,39 @@
 // One instance per row of the control table, named by rowName.
 INSTANTIATE_TEST_SUITE_P(Table, EveryControl, ::testing::ValuesIn(kova_detail::kControlRows), rowName);
 
+// Compares a description with its table row in every field the row holds; the calibrated
+// frequencies are not among them.
+void expectMatchesRow(const ControlInfo& info, const ControlRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(info.name, row.name);
+    EXPECT_EQ(info.type, row.type);
+    EXPECT_EQ(info.minimum, row.minimum);
+    EXPECT_EQ(info.maximum, row.maximum);
+    EXPECT_EQ(info.step, row.step);
+    EXPECT_EQ(info.defaultValue, row.defaultValue);
+    EXPECT_EQ(info.unit, row.unit);
+    EXPECT_EQ(info.description, row.description);
+    // The listed modes, folded back into the row's bitmask.
+    int modes = 0;
+    for (AcquisitionMode m : info.modes) {
+        EXPECT_EQ(modes & kova_detail::modeBit(m), 0) << "mode listed twice: " << static_cast<int>(m);
+        modes |= kova_detail::modeBit(m);
+    }
+    EXPECT_EQ(modes, static_cast<int>(row.modes));
+}
+
+TEST(DescribeControls, WithoutACameraTheTableAnswers) {
+    std::vector<ControlInfo> all;
+    ASSERT_EQ(kova::describeControls(all), 0);
+    ASSERT_EQ(all.size(), std::size(kova_detail::kControlRows));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.id < b.id; }));
+    for (const auto& row : kova_detail::kControlRows) {
+        const ControlInfo* info = find(all, row.id);
+        ASSERT_NE(info, nullptr) << row.name;
+        expectMatchesRow(*info, row);
+    }
+}
+
 TEST(DescribeControls, BeforeOpenTheTableAndTheCalibrationAnswer) {
     LogCapture log;
     CameraRig rig{VcamOptions(TOFSensor::kova320)};
@@ -149,11 +182,7 @@
     for (const auto& row : kova_detail::kControlRows) {
         const ControlInfo* info = find(all, row.id);
         ASSERT_NE(info, nullptr) << row.name;
-        EXPECT_EQ(info->name, row.name);
-        EXPECT_EQ(info->minimum, row.minimum) << row.name;
-        EXPECT_EQ(info->maximum, row.maximum) << row.name;
-        EXPECT_EQ(info->defaultValue, row.defaultValue) << row.name;
-        EXPECT_EQ(info->description, row.description);
+        expectMatchesRow(*info, row);
         // Only the frequency control carries calibrated frequencies; every other control's list is
         // empty.
         EXPECT_EQ(info->calibratedFrequencies.empty(), row.id != ControlID::MODULATION_FREQUENCY_HZ) << row.name;
